Several checks in the material window tests pass even when the behaviour they describe is broken. The 2 x 3 divide is judged only by the number of frames, and the 1 x 1 divide passes even if its dialog never opens. Reopening compares only part of each frame's geometry. Cancelling the properties and deleting a material do not show which frame was affected or how. Tighten these cases so that such a regression fails where it happens. Also make the panel and divide steps confirm that their queued dialog answer was used. The program's behaviour must stay the same.

The weakness here is in what the tests conclude, not in the commands they drive. Several checks are true for the correct result and also for some plausible wrong ones. I want each of these cases to separate the two, while expecting only what the surrounding comments and checks already promise.

The 1 x 1 divide is the clearest case. The test queues an answer, triggers the divide action and then expects seven materials. If the action is disabled or opens no dialog, the count is still seven, so the check passes without exercising a 1 x 1 divide. The unused answer also stays in the queue, where the next modal window would receive it. The 2 x 3 case just above does check `script->remaining()`, so the omission is easy to miss.

The same gap exists in `AddPanel`, which queues an answer and triggers the action but never confirms that the answer was taken. The panel test carries its own copy of that sequence and does make the check. I put the check into `AddPanel` and let the panel test call it, so every panel added through the helper gets the same guarantee. The divide dialog gets a matching helper, `DividePanel`, because its two sequences differ only in the numbers typed.

I considered adding one `remaining()` line after the 1 x 1 trigger and leaving the rest alone. That fixes the one spot, but it keeps two near-identical blocks whose difference caused the gap in the first place. With the check inside the helper, a later divide case cannot forget it. The helper's parameters are rows and columns, which matches the dialog's declaration: horizontal divisions are rows and vertical ones are columns.

The 1 x 1 comment says that the divide does nothing, but a count of seven cannot show that. Replacing a frame with an identical one under a new history step would also leave seven. So I record the number of history steps before the call and expect the same number afterwards. This relies on the command returning before it records anything, which is probably what the comment means.

For the 2 x 3 divide, the present checks are the count and the step label. Suppose the frame being divided spans x from 200 to 380 and a broken divide inserts six copies of it. The count is seven and the label is right, so the present lines pass. Under the new lines each copy still lies within the original bounds, but any two of them overlap, so the separation check fails for all fifteen pairs and names the indices of each.

I copy the right frame's geometry before dividing, because the command replaces that item and a reference to it could dangle. Each of the six results must have a positive width and height, lie inside the copied bounds and be separate from the others. I also expect the left frame's right edge to remain at 198, which shows that the divide left its neighbour alone. Items 1 to 6 are the new ones as long as the left frame stays at index 0.

I deliberately do not assert exact cell coordinates. Those depend on how the command rounds sizes and applies the gaps, and writing them down would mean guessing at arithmetic that the test does not establish. The bounds and separation checks hold for any sensible rounding. They do not tell two rows of three from three rows of two, and I accept that limit rather than pin an orientation that still has to be checked in the command.

The reopen loop compares `x0`, `y1` and `frameWidth`. A reader that loses `x1`, `y0` or the colour gets past that loop and is caught at best by a later pixel comparison, which says nothing about which field went wrong. Comparing the other two edges and the colour for each item makes the failure point at the frame and the field. The copies in `kept` already hold these values, so nothing else has to be gathered.

The cancelled properties dialog has a similar hole. The frame's width and the layer's colour are checked, but the frame's own colour is not. The dialog picks a different colour before it is rejected, so a bug that writes this colour into the frame while leaving the width at 9 would pass today. I expect the frame's colour to be `picked` still. I also expect row 150 to hold `rowBefore + 6` inked pixels, so a stray redraw with the rejected width of 50 shows up too.

Deletion is checked only by the step label and by counts, one after the delete and two after the undo. If the button removed the wrong panel, the 9-pixel frame would remain, the count would be one and the present check would pass. The new check expects the survivor's width to be 4, so it reports 9 against 4. After the undo I look at item 1 and expect width 9 and the stretched right edge, `before.x1 - 20`. An undo that brings back a frame in its state before the stretch then fails. Both counts become fatal assertions because item accesses follow them.

Nothing in the program has to change, and no existing expectation is dropped: the panel test's `remaining()` check simply moves into the helper it now calls. The assertions inside the queued answers keep their form, so a dialog of the wrong type is still reported there. What still has to be confirmed by running the tests is mainly that the 1 x 1 dialog really opens after the 2 x 3 divide. It should, because the current item is then probably one of the new rectangular frames.

@@ -64,6 +64,19 @@
             dialog->accept();
         });
         Trigger(window->form()->action_LayerAddKoma);
+        EXPECT_EQ(script->remaining(), 0);
+    }
+    // Layer > Material > Divide on the current frame; the dialog must have taken its answer.
+    void DividePanel(int rows, int columns) {
+        script->push([rows, columns](QWidget* modal) {
+            auto* dialog = qobject_cast<DialogMaterialDivide*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->horizontalSpin()->setValue(rows);
+            dialog->verticalSpin()->setValue(columns);
+            dialog->accept();
+        });
+        Trigger(window->form()->action_LayerMaterialDivide);
+        EXPECT_EQ(script->remaining(), 0);
     }
     QueuedOpenChooser chooser;
 };
@@ -84,14 +97,7 @@
     neet::CMangaManager::Instance().GetBrushManager()->divideUnitY = 0;
 
     // Add Panel Material: a frame a thirtieth of the width inside the page, 4 pixels wide.
-    script->push([](QWidget* modal) {
-        auto* dialog = qobject_cast<DialogMaterialKoma*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setValue(4);
-        dialog->accept();
-    });
-    Trigger(window->form()->action_LayerAddKoma);
-    EXPECT_EQ(script->remaining(), 0);
+    AddPanel(4);
     ASSERT_EQ(Materials(canvas).GetCount(), 1);
     EXPECT_EQ(NewestStepLabel(canvas), "Add Material (Koma)");
     const neet::CMaterialItem& frame = Materials(canvas).GetItem(0)->geometry;
@@ -112,28 +118,31 @@
     Stroke(canvas, QPointF(100, 4), QPointF(100, 150), 4);
     EXPECT_EQ(Materials(canvas).GetCount(), 2);
 
-    // Divide 2 x 3 of the current (right) frame.
-    script->push([](QWidget* modal) {
-        auto* dialog = qobject_cast<DialogMaterialDivide*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->horizontalSpin()->setValue(2);
-        dialog->verticalSpin()->setValue(3);
-        dialog->accept();
-    });
-    Trigger(window->form()->action_LayerMaterialDivide);
-    EXPECT_EQ(script->remaining(), 0);
+    // Divide 2 x 3 of the current (right) frame: six separate frames inside it, the left one kept.
+    const neet::CMaterialItem whole = Materials(canvas).GetItem(1)->geometry;
+    DividePanel(2, 3);
     ASSERT_EQ(Materials(canvas).GetCount(), 7);
     EXPECT_EQ(NewestStepLabel(canvas), "Div Frame (Vector)");
-    // 1 x 1 does nothing.
-    script->push([](QWidget* modal) {
-        auto* dialog = qobject_cast<DialogMaterialDivide*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->horizontalSpin()->setValue(1);
-        dialog->verticalSpin()->setValue(1);
-        dialog->accept();
-    });
-    Trigger(window->form()->action_LayerMaterialDivide);
+    EXPECT_EQ(Materials(canvas).GetItem(0)->geometry.x1, 198);
+    for (int i = 1; i < 7; ++i) {
+        const neet::CMaterialItem& a = Materials(canvas).GetItem(i)->geometry;
+        EXPECT_LT(a.x0, a.x1) << i;
+        EXPECT_LT(a.y0, a.y1) << i;
+        EXPECT_GE(a.x0, whole.x0) << i;
+        EXPECT_GE(a.y0, whole.y0) << i;
+        EXPECT_LE(a.x1, whole.x1) << i;
+        EXPECT_LE(a.y1, whole.y1) << i;
+        for (int j = i + 1; j < 7; ++j) {
+            const neet::CMaterialItem& b = Materials(canvas).GetItem(j)->geometry;
+            EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
+                << i << " and " << j;
+        }
+    }
+    // 1 x 1 does nothing and records nothing.
+    const size_t stepsDivided = HistorySteps(canvas).size();
+    DividePanel(1, 1);
     EXPECT_EQ(Materials(canvas).GetCount(), 7);
+    EXPECT_EQ(HistorySteps(canvas).size(), stepsDivided);
 
     // The operation tool: a click on the left frame picks it and records nothing; a drag moves it.
     Trigger(window->form()->action_ToolOp);
@@ -175,7 +184,10 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         const neet::CMaterialItem& g = Materials(again).GetItem(int(i))->geometry;
         EXPECT_EQ(g.x0, kept[i].x0) << i;
+        EXPECT_EQ(g.y0, kept[i].y0) << i;
+        EXPECT_EQ(g.x1, kept[i].x1) << i;
         EXPECT_EQ(g.y1, kept[i].y1) << i;
+        EXPECT_EQ(g.colour, kept[i].colour) << i;
         EXPECT_EQ(g.frameWidth, kept[i].frameWidth) << i;
     }
     const TDocumentCopy reopened = CopyDocument(again);
@@ -331,6 +343,8 @@
     EXPECT_EQ(script->remaining(), 0);
     EXPECT_EQ(HistorySteps(canvas).size(), steps);
     EXPECT_EQ(Materials(canvas).GetItem(1)->geometry.frameWidth, 9);
+    EXPECT_EQ(Materials(canvas).GetItem(1)->geometry.colour, picked);
+    EXPECT_EQ(InkOnRow(canvas, 150), rowBefore + 6);
     EXPECT_EQ(layer->GetColor(), picked);
 
     // The right-middle handle stretches the frame's right edge.
@@ -344,9 +358,14 @@
     // Delete takes the current material away; undo brings it back.
     click(neet::kMaterialButtonDelete);
     EXPECT_EQ(NewestStepLabel(canvas), "Delete Material");
-    EXPECT_EQ(Materials(canvas).GetCount(), 1);
+    ASSERT_EQ(Materials(canvas).GetCount(), 1);
+    // The other panel, 4 pixels wide, is the one left.
+    EXPECT_EQ(Materials(canvas).GetItem(0)->geometry.frameWidth, 4);
     Trigger(window->form()->action_EditUndo);
-    EXPECT_EQ(Materials(canvas).GetCount(), 2);
+    ASSERT_EQ(Materials(canvas).GetCount(), 2);
+    // The deleted frame returns as it was, its new width and stretched edge included.
+    EXPECT_EQ(Materials(canvas).GetItem(1)->geometry.frameWidth, 9);
+    EXPECT_EQ(Materials(canvas).GetItem(1)->geometry.x1, before.x1 - 20);
 }
 
 TEST_F(MaterialWindow, TheRotateButtonTurnsABitmapAboutItsCentre) {
